The manual page test can pass although an option is undocumented. The search for an option's name also accepts the start of a longer name whose inner hyphen is written the roff way, so a page that only describes `--csv-sep` as `\-\-csv\-sep` would count as documenting `--csv`. The walks over the long options also stop silently at the first unnamed record, wherever it is. Make the search accept whole option names only, with cases that pin this down, and make both long-option tests fail when the table does not end at its last record.

The manual check rests on `has_word`, which looks for `\-\-` plus the option name and then inspects the single character after the match. It rejects the match if that character is a letter, a digit or `-`, and otherwise accepts it. The aim is clearly to keep a longer option from standing in for a shorter one, but the rule only knows the plain hyphen. The comment in the manual test itself says that roff writes the minus signs of an option name as `\-`, and in that spelling the next character is a backslash, which the rule accepts.

Take the word `\-\-csv` and the text `\-\-csv\-sep`. The match starts at 0 and ends at 7, where the character is a backslash. That is neither alphanumeric nor `-`, so `has_word` returns true today, although the text only names the longer option. With the text `\-\-csv-sep` the next character is `-`, and the result is correctly false. So the answer depends on how the author of the page spells the inner hyphen, and an undocumented option can slip through.

The remedy is to treat the two characters `\-` after a match like a plain hyphen. I cannot simply reject every backslash, because a font change such as `\fR` normally follows an option name in roff, and `\-\-csv\fR` must still count. Comparing two characters at `end` separates these cases. A lone backslash at the end of the text is safe as well: `compare` clips to the one character that remains, which differs from `\-`, so the match is accepted as it is now.

I also considered converting the page to plain hyphens before searching. That would make the search accept a name with an inner hyphen in either spelling, whereas today the page has to contain the name exactly as the table has it after the leading `\-\-`. That loosens the check, and I only want to tighten it. The loop in `has_word` keeps going after a rejected match, so a page that mentions `\-\-csv\-sep` first and `\-\-csv` later still gives true.

The second gap is in how the tests walk the table. Both loops over `make_long_opts(o)` break at the first record with a null name. The table has 32 records, of which the last is all zero, so a full walk sees 31 names. If a zero record ever sat at index 5, the manual test would check five names and pass without a word about the rest. The completion test would build an equally short expected set, and would either agree with an equally short completion or fail with a puzzling difference between sets.

I put the walk into one helper, `named_options`, which collects the records up to the first null name and expects their number plus one to equal the size of the table. For the zero record at index 5 that compares 6 with 32 and fails. If the terminator were missing altogether, it would compare 33 with 32 and fail too, which matters because `getopt_long` relies on that record to stop. Using the array's own size avoids a second copy of 32 that someone would have to update. A separate test for the table would also work, but then each walk would still carry its own break.

The helper returns a vector of `option` copies, which needs the `<vector>` header. The range-based `for` keeps that temporary alive for the whole loop, and `o` outlives it in both tests, so any pointers into `o` stay valid. The bodies of the two loops keep their checks, including the skip of `transpose`.

The new cases for `has_word` should pin both directions with literal strings, independently of the manual page. A name at the end of the text, before a font change, before `=`, before a comma or before a lone backslash counts. A name continued by a letter, a digit, `-` or `\-` does not, nor does one without both leading minus signs. The real page should still pass, since each option is probably described under its own name, but that has to be confirmed by running the manual test.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "support.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
-// Whether `text` holds `word` with no letter, digit or '-' right after it.
+// The named records of the long-option table. The zero record that ends them
+// must be the last of the table: an earlier one would hide the options after
+// it, and getopt_long needs one to stop at.
+std::vector<option> named_options(Options &o) {
+  const auto table = make_long_opts(o);
+  std::vector<option> named;
+  for (const option &opt : table) {
+    if (opt.name == nullptr) break;
+    named.push_back(opt);
+  }
+  EXPECT_EQ(named.size() + 1, table.size()) << "the zero record is not the last one";
+  return named;
+}
+
+// Whether the roff source `text` holds `word` with no letter, digit, '-' or
+// "\-" (a minus sign in roff) right after it.
 bool has_word(const std::string &text, const std::string &word) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const std::size_t end = at + word.size();
     if (end == text.size()) return true;
     const unsigned char next = static_cast<unsigned char>(text[end]);
-    if (!std::isalnum(next) && next != '-') return true;
+    const bool roff_minus = text.compare(end, 2, "\\-") == 0;
+    if (!std::isalnum(next) && next != '-' && !roff_minus) return true;
   }
   return false;
 }
@@ -44,12 +61,24 @@
 
 }  // namespace
 
+TEST(Docs, WordSearchTakesWholeOptionNames) {
+  const std::string word = "\\-\\-csv";
+  // The name ends with the text, or before a font change or punctuation.
+  for (const char *text : {"\\-\\-csv", "\\fB\\-\\-csv\\fR", "\\-\\-csv=;", "\\-\\-csv, \\-\\-names",
+                           "\\-\\-csv\\"})
+    EXPECT_TRUE(has_word(text, word)) << text;
+  // A longer name, with either spelling of its hyphen, or no long option.
+  for (const char *text : {"\\-\\-csvs", "\\-\\-csv2", "\\-\\-csv-sep", "\\-\\-csv\\-sep", "\\-csv", "csv"})
+    EXPECT_FALSE(has_word(text, word)) << text;
+  // A longer name does not hide the whole one after it.
+  EXPECT_TRUE(has_word("\\-\\-csv\\-sep and \\-\\-csv", word));
+}
+
 TEST(Docs, ManualNamesEveryLongOption) {
   const std::string page = read_text(MAVEK_MANUAL);
   ASSERT_FALSE(page.empty()) << MAVEK_MANUAL;
   Options o;
-  for (const option &opt : make_long_opts(o)) {
-    if (opt.name == nullptr) break;
+  for (const option &opt : named_options(o)) {
     // roff writes the minus signs of an option name as "\-".
     EXPECT_TRUE(has_word(page, std::string("\\-\\-") + opt.name)) << "--" << opt.name;
   }
@@ -61,8 +90,7 @@
 TEST(Docs, CompletionOffersEveryLongOption) {
   Options o;
   std::set<std::string> expected;
-  for (const option &opt : make_long_opts(o)) {
-    if (opt.name == nullptr) break;
+  for (const option &opt : named_options(o)) {
     const std::string name = opt.name;
     if (name == "transpose") continue;  // not implemented: it only ends the run
     // A required word follows "=" at once; switches with an optional word
